The test reactor for Tree can only be made to fail in its count callback. The guarantee that a throwing reactor is isolated and told which attribute was involved is therefore checked for one generated setter. A setter that passed the wrong id, or let an exception escape, would go unnoticed.

Let a test choose which callback of the tree reactor fails. Use that to check the flag, count, ratio, title, note and favourite setters: the other reactors still run, the failing reactor learns the right attribute, the new value stays, and its other callbacks are unaffected.

TreeReactor has a single way to fail. The bool throwOnCount is read in onCount, just after the log entry is written, and it makes that callback throw std::runtime_error. The neighbouring callbacks, such as onFlag and onRatio, only call add, so no test can make them fail. As a result, the checks on exception handling rest on countIs alone.

That is thin cover for generated code. Each setter probably passes its own attribute id into the notification loop, so a wrong id is a mistake that can sit in one setter and not in the next. The id only becomes observable when a reactor throws, because onNotificationException is the callback of TreeReactor that receives it. An ordinary entry such as "a:title" shows that onTitle ran, but says nothing about the id that went with it.

I could add one bool per callback, following throwOnCount. That would mean six flags and six copies of the same throw statement, and a loop over setters could not pick a flag by name. Every callback already goes through add with a short text that identifies it, so add is the natural place for the decision. A string member, throwOn, holds the entry whose callback should throw, and add compares against it after writing the log. An empty throwOn matches no entry, since every callback passes a non-empty text, so reactors that leave it alone behave as they do now.

Order inside onCount matters, because the callback also runs onCountHook. Today the entry is logged first, then the throw may happen, and only then does the hook run. With the throw inside add, a failing count callback still logs, still throws, and still leaves before the hook. onNotificationException also uses add, but its text is "exception " followed by a number, so a throwOn of "count" or "title" cannot make the exception callback throw in turn.

The test also needs the id as a number. The log has it only as text inside the exception entry, and I do not want to parse it back out. I also do not want to write literal ids for the setters, since that would tie the test to the position of each attribute. So the reactor remembers the id in failedId, which starts at 0, and the test asks the tree's attributeString for the name of that id. The name must equal the callback's name, which checks the id without repeating any numbering.

For count, the result stays what it is now. With throwOn set to "count" on reactor a, countIs(1) gives "a:count", "a:exception 260", "b:count", exactly the log the present test expects with throwOnCount. That test therefore keeps all its checks and only selects the failure differently.

Title shows the difference. Today, with reactors a, b and c watching, titleIs("x") can only produce "a:title", "b:title", "c:title", because onTitle cannot be told to throw. With throwOn set to "title" on a and c, the expected log is "a:title", then "a:exception N", "b:title", "c:title" and "c:exception N", where N is the id held in failedId and attributeString(N) is "title". Having the first and last reactors fail around a healthy one shows that the loop survives a failure at either end and that both failures carry the same id.

I run this as a table over flag, count, ratio, title, note and favourite, with a fresh tree and fresh reactors for each setter. Fresh objects keep the cases independent, so none of them relies on what an earlier failure did to a reactor's registration. After checking the log, the test makes the same call again and expects silence. Because setters report only changes, an empty log means that the first call's value was stored despite the two failures, and that the failed callbacks are not retried. For ratio I use 0.5 rather than NaN, since NaN never compares equal to itself and would notify again. For favourite the same leaf is passed both times, because that setter compares identity.

A second, shorter test covers selectivity. Reactor a is set to fail on "title", and the test first calls countIs(1). Both reactors should log count as usual, and a's failedId should still be 0. Then titleIs("x") makes a fail while b still gets its title entry, and b's failedId stays 0. This guards the new option itself: if add threw for every entry, the first half would fail straight away.

I leave the framework hooks and the collection callbacks out of the table. The table is about the tree's plain setters, and whether those other paths contain a throwing reactor in the same way still has to be checked before a test relies on it. The change stays within the tests, and throwOnCount has no reason to survive next to throwOn, so it goes.

@@ -27,7 +27,6 @@
   void onFlag() override { add("flag"); }
   void onCount() override {
     add("count");
-    if (throwOnCount) throw std::runtime_error("reactor failure");
     if (onCountHook) onCountHook();
   }
   void onRatio() override { add("ratio"); }
@@ -39,15 +38,25 @@
   void onLeaf(const Mox::Name& n) override { add("leaf " + n.str()); }
   void onPort(const Mox::Name& n) override { add("port " + n.str()); }
   void onAlias(const Mox::String8& k) override { add("alias " + k.str()); }
-  void onNotificationException(Mox::AttributeId id) override { add("exception " + std::to_string(id)); }
-
-  bool throwOnCount = false;
+  void onNotificationException(Mox::AttributeId id) override {
+    failedId = id;
+    add("exception " + std::to_string(id));
+  }
+
+  // The entry, without its tag, whose callback throws once it is logged: "count", "title". Empty
+  // means that no callback throws.
+  std::string throwOn;
+  // The id that came with the last onNotificationException; 0 until there is one.
+  Mox::AttributeId failedId = 0;
   // Runs inside the tree's notification loop, so a test can add, drop or unregister reactors while
   // the loop is under way.
   std::function<void()> onCountHook;
 
  private:
-  void add(const std::string& what) { log_->push_back(tag_ + ":" + what); }
+  void add(const std::string& what) {
+    log_->push_back(tag_ + ":" + what);
+    if (what == throwOn) throw std::runtime_error("reactor failure");
+  }
   Log* log_;
   std::string tag_;
 };
@@ -172,13 +181,66 @@
   auto t = newTree();
   auto a = watch<TreeReactor>(t, &log, "a");
   auto b = watch<TreeReactor>(t, &log, "b");
-  a->throwOnCount = true;
+  a->throwOn = "count";
   // The exception is caught around the single reactor: a gets onNotificationException with the id
   // of count, 256 + 4 = 260, b is still called, and the setter returns normally with the new value
   // kept.
   EXPECT_NO_THROW(t->countIs(1));
   EXPECT_EQ(t->count(), 1u);
   EXPECT_EQ(log, (Log{"a:count", "a:exception 260", "b:count"}));
+}
+
+TEST(GeneratedEntity, ReactorFailureCarriesTheIdOfTheChangedAttribute) {
+  auto leaf = leafFactory("l");
+  struct Setter {
+    const char* name;
+    std::function<void(Tree&)> call;
+  };
+  const Setter setters[] = {
+      {"flag", [](Tree& t) { t.flagIs(true); }},
+      {"count", [](Tree& t) { t.countIs(5); }},
+      {"ratio", [](Tree& t) { t.ratioIs(0.5); }},
+      {"title", [](Tree& t) { t.titleIs("x"); }},
+      {"note", [](Tree& t) { t.noteIs(Note("n", false, green)); }},
+      {"favourite", [&](Tree& t) { t.favouriteIs(leaf); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    Log log;
+    auto t = newTree();
+    auto a = watch<TreeReactor>(t, &log, "a");
+    auto b = watch<TreeReactor>(t, &log, "b");
+    auto c = watch<TreeReactor>(t, &log, "c");
+    // The first and the last reactor fail; b between them must not notice.
+    a->throwOn = s.name;
+    c->throwOn = s.name;
+    EXPECT_NO_THROW(s.call(*t));
+    EXPECT_EQ(t->attributeString(a->failedId), s.name);
+    EXPECT_EQ(c->failedId, a->failedId);
+    const std::string name = s.name;
+    const std::string failure = "exception " + std::to_string(a->failedId);
+    EXPECT_EQ(log, (Log{"a:" + name, "a:" + failure, "b:" + name, "c:" + name, "c:" + failure}));
+    // The new value was kept, so the same call is no change and nobody is called again.
+    log.clear();
+    EXPECT_NO_THROW(s.call(*t));
+    EXPECT_EQ(log, Log{});
+  }
+}
+
+TEST(GeneratedEntity, ReactorFailureLeavesItsOtherCallbacksAlone) {
+  Log log;
+  auto t = newTree();
+  auto a = watch<TreeReactor>(t, &log, "a");
+  auto b = watch<TreeReactor>(t, &log, "b");
+  a->throwOn = "title";
+  t->countIs(1);
+  EXPECT_EQ(log, (Log{"a:count", "b:count"}));
+  EXPECT_EQ(a->failedId, 0u);
+  log.clear();
+  EXPECT_NO_THROW(t->titleIs("x"));
+  EXPECT_EQ(log, (Log{"a:title", "a:exception " + std::to_string(a->failedId), "b:title"}));
+  EXPECT_EQ(t->attributeString(a->failedId), "title");
+  EXPECT_EQ(b->failedId, 0u);
 }
 
 TEST(GeneratedEntity, ReactorRegisteredDuringACallbackWaitsForTheNextChange) {
